The NalforApp constructor is hard to follow. Before any component is built, and again between components, it chooses between handed-in parts and the system's own. It also writes the messages for unusable or unsaved settings and works out the starting microphone. A maintainer who adds a component or a test stand-in has to read all of that to find the wiring. Please restructure it so that the defaults for the audio, hotkey, storage and tray parts are settled in one spot, and settings start-up and microphone choice stand apart from the wiring. Message texts, defaults and saved settings must stay as they are.

The body of the NalforApp constructor does three jobs at once. It decides, part by part, whether to use what Wiring hands in or the system's own. It loads the settings and tells the user when that goes wrong. And it builds the components and connects them. Only the last job is what a reader comes for, and it is the one that the other two interrupt.

The default choices show the problem best. The recording limit uses value_or, the desktop, audio backend and history file become locals through conditional expressions, and the hotkey seams are chosen inside the HotkeyManager call. The failed recordings folder is chosen inside DictationCycle::Parts, and the run key, shell launcher and dialogs inside TrayController::Parts. The rule is always that an empty member means the real part, but it is written out in several shapes, far apart.

I want that rule in one function, which takes the Wiring by reference and fills the empty members in place. After it has run, the constructor can read wiring.desktop or wiring.history_file directly, and the locals that duplicate those members disappear. The aggregates for the cycle and the tray then read as plain lists of what goes where.

I prefer filling the struct in place to a small generic "given or default" helper at each use. Such a helper would need separate forms for shared pointers, paths and optionals, because each has its own notion of empty. It would also need a callable for each default, so that a system part is not made when a stand-in exists. Plain if statements already give that laziness and leave the defaults next to each other.

Taking the struct by reference also avoids asking anything new of its types. The constructor already owns its Wiring by value, so changing it there affects no caller. Wiring stays as the header declares it, and a test that assembles one keeps compiling and passing the same parts.

Some members stay out of the function. The root loop and the clock are needed in the member initializer list, which runs before the body, so they keep their conditionals there. Members such as the icons folder, the executable or the worker launcher are passed on empty today, and their components take an empty value as a request for their own default. I say this in the comment, so that nobody takes the omission for an oversight.

One ordering detail deserves attention. The hotkey seams, run key, shell launcher and dialogs are now made before the settings are loaded, where today they are made while their components are built. None of these factory calls takes anything from the settings, so I expect no visible difference, though what they do internally still has to be checked. The audio backend is already obtained before the settings, and that stays so.

The second job is the settings. The present block loads the record, queues a toast if the file was unusable, saves the record back unless the bad file could not be moved aside, and queues another toast if saving fails. This needs only the file path, the GuiThread and the Notifier, so it fits a free function in the anonymous namespace that returns the finished record. The header needs no new member for it. The two toasts differ only in title, text and key, so a short helper can queue both with normal urgency.

The guard before the save is the part I must not get wrong. Today the save runs when there is no unusable file, or when kept_as is not empty. I turn this into an early return when there is an unusable file and kept_as is empty, which is the exact negation. A file that could not be moved aside is therefore still not overwritten with the defaults, and its toast is already queued at that point.

The text about the reset also has to survive character for character. Suppose reason is "is not valid JSON" and kept_as is empty. The present conditional gives "Your settings file is not valid JSON. Nalfor uses the defaults for now." The new function builds the shared beginning up to "defaults" and appends " for now.", which gives the same sentence. With kept_as set to /tmp/old.json, both versions give "Your settings file is not valid JSON. Nalfor uses the defaults; the old file is kept as /tmp/old.json."

Lifetimes need a look, because the toasts run later than the code that queues them. The present lambdas capture this and a copy of the message or of the folder's path. The new one captures the notifier by reference and the message by copy, and the title and key are pointers to string literals. The notifier is a member of the application, just as it is when reached through this, so the queued call depends on nothing shorter-lived than before. The record is returned as a unique_ptr, so the reference to its unusable file is valid for as long as the function uses it.

The third piece is the starting microphone. The saved value is converted by device_from_setting, and the automatic pick runs only if that gives nothing. With "input_device" set to 3, both versions hand the recorder index 3 without scanning. With null, both call auto_pick_input_device, and if that returns 1 the recorder gets index 1. If it returns nothing, the device stays absent, which the recorder takes as the system's default input. The conversion of the setting itself does not change.

I leave the overlay choice and the cleanup of leftover recordings where they are. The overlay factory needs the root window and selects between two WaveformWindow constructors, so it is part of building a component and not a default value. The cleanup uses the temporary folder only when Wiring names none, while the recorder receives the member as it stands. Filling that member in would change what the recorder is given, and this work has no reason to do that.

Tests should pin down the behaviour that the move could disturb. With a settings file that is unusable and was moved aside, the "settings-reset" toast should carry the kept path, and the new file should hold the defaults. With one that could not be moved, the file should be unchanged afterwards. A record that cannot be saved should give "settings-save-failed" with the folder in its text while the application still starts. A test with a recording limit of, say, 5 seconds should see the same limit reach both the recorder and the cycle, since both now read it from the same member.

@@ -22,10 +22,80 @@
 
 namespace {
 
+// Puts the real part in place of the empty members that the constructor passes
+// on as they are. `root` and `monotonic` are settled earlier, in its initializer
+// list; the others not named here may stay empty, which their readers take as
+// "use the default".
+void fill_in_real_parts(NalforApp::Wiring& wiring) {
+  if (!wiring.recording_limit) wiring.recording_limit = audio::Recorder::DEFAULT_MAX_DURATION;
+  if (!wiring.desktop) {
+    // Not ours to delete.
+    wiring.desktop = std::shared_ptr<output::Desktop>(&output::system_desktop(), [](output::Desktop*) {});
+  }
+  if (!wiring.audio_backend) wiring.audio_backend = audio::system_audio_backend();
+  if (wiring.history_file.empty()) wiring.history_file = storage::HISTORY_FILE();
+  if (wiring.failed_recordings.empty()) wiring.failed_recordings = storage::FAILED_RECORDINGS_DIR();
+  if (!wiring.hotkey_seams) wiring.hotkey_seams = hotkey::HotkeyManager::Seams::system();
+  if (!wiring.run_key) wiring.run_key = platform::make_system_user_registry_key(std::string(shell::RUN_KEY));
+  if (!wiring.shell) wiring.shell = platform::make_system_shell_launcher();
+  if (!wiring.dialogs) wiring.dialogs = platform::make_system_dialogs();
+}
+
+// What the user reads when the settings file could not be used.
+std::string settings_reset_message(const storage::UnusableSettings& unusable) {
+  const std::string message = "Your settings file " + unusable.reason + ". Nalfor uses the defaults";
+  if (unusable.kept_as.empty()) return message + " for now.";
+  return message + "; the old file is kept as " + platform::path_to_utf8(unusable.kept_as) + ".";
+}
+
+// Queued: the toast shows once the tray icon is up.
+void queue_toast(GuiThread& gui, Notifier& notifier, const char* title, const std::string& message, const char* key) {
+  gui.ui_call([&notifier, title, message, key] {
+    notifier.toast(title, message, platform::Urgency::normal, key);
+  });
+}
+
+// The settings, saved back at once so that the file holds every key from the
+// first start. The user is told when the file can't be used or written.
+std::unique_ptr<storage::SettingsRecord> open_settings(const std::filesystem::path& file, GuiThread& gui,
+                                                       Notifier& notifier) {
+  auto settings = std::make_unique<storage::SettingsRecord>(storage::SettingsRecord::load(file));
+  const std::optional<storage::UnusableSettings>& unusable = settings->unusable_file();
+  if (unusable) {
+    queue_toast(gui, notifier, "Nalfor settings reset", settings_reset_message(*unusable), "settings-reset");
+  }
+  // A file that couldn't be moved aside is not overwritten with the defaults.
+  if (unusable && unusable->kept_as.empty()) return settings;
+  try {
+    settings->save();
+  } catch (const std::exception& error) {
+    // Runs on with the settings in memory; the next save (a choice in the
+    // tray) writes all of them again.
+    base::log_line(std::string("Nalfor: could not save settings: ") + error.what());
+    queue_toast(gui, notifier, "Nalfor settings not saved",
+                "Settings can't be saved in " + platform::path_to_utf8(settings->file().parent_path()) +
+                    " right now. Changes you make apply until Nalfor quits.",
+                "settings-save-failed");
+  }
+  return settings;
+}
+
 std::optional<audio::InputDevice> device_from_setting(const nlohmann::ordered_json& value) {
   if (value.is_number_integer()) return audio::InputDevice(value.get<int>());
   if (value.is_number()) return audio::InputDevice(static_cast<int>(value.get<double>()));
   if (value.is_string()) return audio::InputDevice(value.get<std::string>());
+  return std::nullopt;
+}
+
+// The input device: the saved choice, else the automatic pick; absent means
+// the system's default input.
+std::optional<audio::InputDevice> input_device_at_start(const storage::SettingsRecord& settings,
+                                                        audio::AudioBackend& backend, const DebugLog& debug) {
+  std::optional<audio::InputDevice> saved = device_from_setting(settings.get("input_device"));
+  if (saved) return saved;
+  const std::optional<int> picked =
+      audio::auto_pick_input_device(backend, [&debug](const std::string& m) { debug(m); });
+  if (picked) return audio::InputDevice(*picked);
   return std::nullopt;
 }
 
@@ -39,46 +109,9 @@
       clock_(wiring.monotonic ? std::move(wiring.monotonic) : MonotonicClock(&monotonic_seconds)),
       notifier_(clock_),
       status_(gui_) {
-  const std::chrono::seconds recording_limit = wiring.recording_limit.value_or(audio::Recorder::DEFAULT_MAX_DURATION);
-  std::shared_ptr<output::Desktop> desktop =
-      wiring.desktop ? wiring.desktop
-                     : std::shared_ptr<output::Desktop>(&output::system_desktop(), [](output::Desktop*) {});
-  std::shared_ptr<audio::AudioBackend> audio_backend =
-      wiring.audio_backend ? wiring.audio_backend : audio::system_audio_backend();
-  const std::filesystem::path history_file =
-      wiring.history_file.empty() ? storage::HISTORY_FILE() : wiring.history_file;
-
-  // The settings, saved back at once so that the file holds every key from the first start.
-  config_ = std::make_unique<storage::SettingsRecord>(storage::SettingsRecord::load(wiring.settings_file));
-  const std::optional<storage::UnusableSettings>& unusable = config_->unusable_file();
-  if (unusable) {
-    // Queued: it shows once the tray icon is up.
-    std::string message = unusable->kept_as.empty()
-                              ? "Your settings file " + unusable->reason + ". Nalfor uses the defaults for now."
-                              : "Your settings file " + unusable->reason +
-                                    ". Nalfor uses the defaults; the old file is kept as " +
-                                    platform::path_to_utf8(unusable->kept_as) + ".";
-    gui_.ui_call([this, message] {
-      notifier_.toast("Nalfor settings reset", message, platform::Urgency::normal, "settings-reset");
-    });
-  }
-  // A file that couldn't be moved aside is not overwritten with the defaults.
-  if (!unusable || !unusable->kept_as.empty()) {
-    try {
-      config_->save();
-    } catch (const std::exception& error) {
-      // Runs on with the settings in memory; the next save (a choice in the
-      // tray) writes all of them again.
-      base::log_line(std::string("Nalfor: could not save settings: ") + error.what());
-      std::string folder = platform::path_to_utf8(config_->file().parent_path());
-      gui_.ui_call([this, folder] {
-        notifier_.toast(
-            "Nalfor settings not saved",
-            "Settings can't be saved in " + folder + " right now. Changes you make apply until Nalfor quits.",
-            platform::Urgency::normal, "settings-save-failed");
-      });
-    }
-  }
+  fill_in_real_parts(wiring);
+
+  config_ = open_settings(wiring.settings_file, gui_, notifier_);
 
   // The overlay, on the root window.
   if (wiring.overlay) {
@@ -87,15 +120,9 @@
     waveform_ = std::make_unique<shell::WaveformWindow>(*root_);
   }
 
-  // The input device: the saved choice, else the automatic pick.
-  std::optional<audio::InputDevice> device = device_from_setting(config_->get("input_device"));
-  if (!device) {
-    std::optional<int> picked =
-        audio::auto_pick_input_device(*audio_backend, [this](const std::string& m) { debug_(m); });
-    if (picked) device = audio::InputDevice(*picked);
-  }
+  const std::optional<audio::InputDevice> device = input_device_at_start(*config_, *wiring.audio_backend, debug_);
   audio::Recorder::Services audio_services;
-  audio_services.backend = audio_backend;
+  audio_services.backend = wiring.audio_backend;
   audio_services.temp_folder = wiring.temp_folder;
   audio_services.pause = wiring.audio_pause;
   // Recordings of an earlier run that quit or crashed while transcribing.
@@ -103,12 +130,12 @@
   // The audio thread's levels go straight to the overlay's stored level.
   recorder_ = std::make_unique<audio::Recorder>(
       [this](double level) { waveform_->set_level(static_cast<float>(level)); }, device, std::move(audio_services));
-  recorder_->set_limit(recording_limit, [this] { gui_.ui_call([this] { cycle_->on_recording_limit(); }); });
+  recorder_->set_limit(*wiring.recording_limit, [this] { gui_.ui_call([this] { cycle_->on_recording_limit(); }); });
 
   hotkey_ = std::make_unique<hotkey::HotkeyManager>(
       hotkey::HotkeyManager::Callback([this](hotkey::HotkeyEvent event) { cycle_->on_hotkey(event); }),
       config_->get_string("hotkey", "<alt>+<space>"),
-      wiring.hotkey_seams ? std::move(*wiring.hotkey_seams) : hotkey::HotkeyManager::Seams::system());
+      std::move(*wiring.hotkey_seams));
 
   models_ = std::make_unique<SpeechModels>(SpeechModels::Parts{
       .gui = gui_,
@@ -131,11 +158,10 @@
       .recorder = *recorder_,
       .hotkey = *hotkey_,
       .models = *models_,
-      .desktop = desktop,
-      .history_file = history_file,
-      .failed_recordings_dir =
-          wiring.failed_recordings.empty() ? storage::FAILED_RECORDINGS_DIR() : wiring.failed_recordings,
-      .recording_limit = recording_limit,
+      .desktop = wiring.desktop,
+      .history_file = wiring.history_file,
+      .failed_recordings_dir = wiring.failed_recordings,
+      .recording_limit = *wiring.recording_limit,
       .launch_worker = std::move(wiring.launch_worker),
   });
 
@@ -149,15 +175,12 @@
       .recorder = *recorder_,
       .hotkey = *hotkey_,
       .models = *models_,
-      .audio_backend = audio_backend,
-      .desktop = desktop,
-      .run_key = wiring.run_key ? wiring.run_key
-                                : std::shared_ptr<platform::UserRegistryKey>(
-                                      platform::make_system_user_registry_key(std::string(shell::RUN_KEY))),
-      .shell = wiring.shell ? wiring.shell
-                            : std::shared_ptr<platform::ShellLauncher>(platform::make_system_shell_launcher()),
-      .dialogs = wiring.dialogs ? wiring.dialogs : platform::make_system_dialogs(),
-      .history_file = history_file,
+      .audio_backend = wiring.audio_backend,
+      .desktop = wiring.desktop,
+      .run_key = wiring.run_key,
+      .shell = wiring.shell,
+      .dialogs = wiring.dialogs,
+      .history_file = wiring.history_file,
       .icons_dir = wiring.icons_dir,
       .executable = wiring.executable,
       .make_tray = std::move(wiring.tray),
